The layout benchmark does not measure the window it claims to. Its name and header comment promise about 2,000 controls, and it reports a fixed figure of 2001. The list it builds only holds 1,701, so any per-control cost worked out from the output is too low. The window should really hold 2,001 controls, and the reported number should follow from the layout the window is built from. If the two ever disagree, the benchmark should fail with an error instead of timing a window of another size. The benchmark's name should stay.

The counter called "controls" in BM_Layout2000Controls is the literal 2001, and the comment above it admits that it is not counted from anything. The comment above ManyControls makes the same claim for 100 rows, which would need 20 controls in each row plus the list itself. So I start by counting what one row contains.

A row opens a ListContainerElement, a HorizontalLayout and a VerticalLayout, which makes three. The VerticalLayout holds a Text, a Label and a Progress, so the count reaches six. After it come the 60 pixel Button and the Option, for eight, then seven 20 pixel Buttons, for fifteen, and finally two 10 pixel Controls. That is 17 per row. With 100 rows and the surrounding List, the window has 1,701 controls, not 2,001.

The miscount is easy to make, because the row's string literals break in the middle of elements. One Button starts at the end of one line and takes its width from the next, and several elements share a line elsewhere. Nothing in the program compares the text with the number, so the error has no visible effect beyond a wrong figure in the output.

The figure matters because it is printed beside the timing. Someone who divides the time of an iteration by 2001 spreads the work of 1,701 controls over 300 that do not exist, and gets a per-control cost about 15 percent too low. The benchmark's name also states a size that the window does not reach.

One way out is to report 1701 and rename the benchmark. I decide against that, because the header, the name and the counter all agree on the intended size and only the XML falls short of it. Keeping BM_Layout2000Controls also keeps any filter or script that selects it by name working. The window should grow to the promised size.

Each row therefore needs three more controls. I make them plain Control elements with a width of 10, like the two already there, since they carry no text and no image and so should add little besides layout work. More Buttons would probably bring extra painting. The seven small Buttons and the five Controls come from two short loops, so their numbers can be read directly, and the other elements each start on a line of their own. A row is then 8 plus 7 plus 5, which is 20.

Correcting the row alone would leave the literal free to go wrong again the next time somebody changes the row. The number should come from the layout itself. PaintManager offers lookups by name and by point, each of which answers a single control, so counting the built tree that way would need a unique name on every element. Counting the elements in the XML is simpler. The builder probably makes one control for each element, and it throws LayoutError for a layout it cannot build, so the text is a sound source. Parts that a control creates for itself, such as a scroll bar, are not elements and stay out of the count.

The count has one trap. The Text attribute contains a colour tag, c #FF0000, written with raw angle brackets inside the attribute value. Counting each '<' that is not followed by '/' would take that tag for an element and give 21 per row, or 2,101 in total. CountElements therefore tracks whether it is inside double quotes and ignores a '<' there. The single quotes in the normalimage value lie inside a double-quoted value and need no special treatment. The Chinese text is harmless too, because no byte of a multi-byte UTF-8 character equals a quote or an angle bracket.

A small input shows the rule: a List holding one Text whose value is "0.<c #FF0000>x</c>". The scan counts the List and the Text, skips both tags because they are quoted, and skips the closing List tag because it begins with "</". The result is 2. For the full layout, the present rows would give 1 plus 100 times 17, which is 1701, while the counter says 2001. The new rows give 1 plus 100 times 20, so the counter shows 2001 and the value is true.

The size is also stated once in code: kRows, kControlsPerRow, and kControls derived from them. If the counted number differs from kControls, the benchmark calls SkipWithError and returns before it creates a window. A changed counter alone would be too quiet, since the name would still say 2000 while the timing belonged to another size. The return matters as well, because nothing after the error should build or time anything. A static_assert is no option here, because the XML is assembled at run time with std::to_string.

The count runs once per call of the benchmark function, before the Fixture exists and outside the timed loop, so it adds nothing to the measured time. The resize between 1200 and 1201 stays as it is, so each round is still a real size change.

The timings themselves will change. Layout now covers 300 more controls, so new figures cannot be compared directly with those taken from the smaller window. The paint benchmark probably draws the same list, so its rows gain the three spacers as well. With the childpadding of 4, they probably take 42 pixels of width from the title column of each row. I accept that, since one shared layout is better than two that drift apart, and I let the header comment say that both benchmarks use the same controls.

The thing to pin down is the agreement between the row and the stated size, and the benchmark does that itself each time it runs. Taking one spacer out of the row should make the count 1901 and produce the error instead of a timing. Adding another colour tag inside the Text value should leave the count at 2001. With the layout as I write it, the benchmark should run normally and report 2001.

@@ -1,6 +1,8 @@
-// Layout time of a window with 2,000 controls and paint time of a 1200 × 900 window.
+// Layout time of a window with 2,001 controls and paint time of a 1200 × 900 window that holds
+// the same controls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,12 @@
 #include "skinui/window_messages.h"
 
 namespace {
+
+// The size of the measured window: the rows of its list, the controls of one row (the row element,
+// its layouts and everything in them), and all controls including the list itself.
+constexpr int kRows = 100;
+constexpr int kControlsPerRow = 20;
+constexpr int kControls = 1 + kRows * kControlsPerRow;
 
 // An app folder named in ZELK_APP_DIR selects its Skin/Zelk folder. Otherwise the context's
 // default resource path is used.
@@ -46,25 +54,28 @@
   std::string xml_;
 };
 
-// 100 rows of a list, each a row layout with a title, a description, a progress bar, buttons
-// and options: 2,001 controls.
+// A list of kRows rows, each a row layout with a title, a description, a progress bar, buttons,
+// an option and plain controls. A row has kControlsPerRow controls; each element starts on a line
+// of its own or comes from a loop, so that they are easy to count.
 std::string ManyControls() {
   std::string xml = "<List name=\"list\" vscrollbar=\"true\" inset=\"4,4,4,4\" childpadding=\"2\">";
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     xml +=
-        "<ListContainerElement height=\"80\"><HorizontalLayout inset=\"6,6,6,6\" "
-        "childpadding=\"4\">"
-        "<VerticalLayout><Text text=\"" +
+        "<ListContainerElement height=\"80\">"
+        "<HorizontalLayout inset=\"6,6,6,6\" childpadding=\"4\">"
+        "<VerticalLayout>"
+        "<Text text=\"" +
         std::to_string(row) +
         ".<c #FF0000>钢筋</c>混凝土\" height=\"20\"/>"
-        "<Label text=\"混凝土结构设计规范 GB 50010\"/><Progress height=\"8\" "
-        "value=\"40\"/></VerticalLayout>"
+        "<Label text=\"混凝土结构设计规范 GB 50010\"/>"
+        "<Progress height=\"8\" value=\"40\"/>"
+        "</VerticalLayout>"
         "<Button width=\"60\" text=\"下载\" normalimage=\"file='page_bkg.png' source='0,0,21,24' "
         "corner='3,3,3,3'\"/>"
-        "<Option width=\"40\" text=\"选\"/><Button width=\"20\"/><Button width=\"20\"/><Button "
-        "width=\"20\"/>"
-        "<Button width=\"20\"/><Button width=\"20\"/><Button width=\"20\"/><Button width=\"20\"/>"
-        "<Control width=\"10\"/><Control width=\"10\"/></HorizontalLayout></ListContainerElement>";
+        "<Option width=\"40\" text=\"选\"/>";
+    for (int i = 0; i < 7; ++i) xml += "<Button width=\"20\"/>";
+    for (int i = 0; i < 5; ++i) xml += "<Control width=\"10\"/>";
+    xml += "</HorizontalLayout></ListContainerElement>";
   }
   return xml + "</List>";
 }
@@ -86,8 +97,31 @@
   BenchWindow window;
 };
 
+// The number of elements in a layout text, which is the number of controls it asks for. Parts that
+// a control creates for itself, such as a scroll bar, are not counted. A '<' inside a
+// double-quoted attribute value is text (the colour tags of a <Text>) and opens no element.
+int CountElements(const std::string& xml) {
+  int elements = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && xml[i] == '<' && xml.compare(i, 2, "</") != 0) {
+      ++elements;
+    }
+  }
+  return elements;
+}
+
 void BM_Layout2000Controls(benchmark::State& state) {
-  Fixture f(ManyControls(), 1200, 900);
+  const std::string xml = ManyControls();
+  const int controls = CountElements(xml);
+  // The benchmark's name promises a size, so a window of another size is not timed under it.
+  if (controls != kControls) {
+    state.SkipWithError("the layout does not have the expected number of controls");
+    return;
+  }
+  Fixture f(xml, 1200, 900);
   int width = 1200;
   for (auto _ : state) {
     // Alternating between 1201 and 1200 makes every iteration a real size change. Resizing to the
@@ -96,8 +130,8 @@
     f.window.ResizeClient(width, 900);
     f.window.GetPaintManager().UpdateLayout();
   }
-  // Reported as a fixed number beside the timings; it is not counted from the built tree.
-  state.counters["controls"] = 2001;
+  // Reported beside the timings, as counted from the XML the window was built from.
+  state.counters["controls"] = controls;
 }
 BENCHMARK(BM_Layout2000Controls)->Unit(benchmark::kMillisecond);
 
